For a document too large to rewrite in place, Write to New File does not reliably lead to a new file. The save panel proposes the same "(filtered)" name even when that file already exists. It also takes its folder and name from whichever document is active by then, and it accepts a file that a document here still shows. The panel should propose an unused name based on the document the operation runs on. Choosing a file that is open here should bring an explanation and the panel again, so that results don't land on documents in use.

The offer for large set operations promises a new file, but the part that picks the destination does little to keep that promise. After the first question it reads `delegate_.activeDocument()`, derives a folder and a name from that document's `url`, preselects the name in a `QFileDialog`, and passes on whatever comes back. Three separate weaknesses sit in that short stretch, and all of them concern the same thing: whether the destination is really new and really belongs to this operation.

The first weakness is the name. `suggestedResultName` depends only on the path, so it gives the same answer every time. For `/data/data.csv` it returns "data (filtered).csv", whether or not the folder already holds such a file. Someone who subtracts one list and then intersects with another gets the first result proposed as the target of the second. At best the panel asks about replacing it, and a quick confirmation loses the earlier result.

The second weakness is the source of the name. The operation runs on `view`, but the proposal comes from the active document. The alert runs its own event loop, so another document can become active before it returns, for example when a later start of the application hands over a file. The check after the alert only establishes that the command and the view are still alive, not that the view is still the active one. The lines of `data.csv` could then be proposed as "notes (filtered).txt" in the folder of `notes.txt`.

The third weakness is the answer. Any chosen file goes straight to `streamSetOperation`, including the very document being filtered. The check at the start of that function stops a write only when an open file has changed on disk. An open file that has not changed passes, and its contents are replaced while a document still shows the earlier text. Opening the result afterwards would probably just select that existing document, so the user would not see the lines that were written, and any unsaved edits there would face a changed file.

For the name, I want numbered variants built by the same code as the plain one. I therefore move the construction into `resultName(path, number)` and let `suggestedResultName` return `resultName(path, 1)`. Number 1 produces exactly the string built today, including "Result (filtered).txt" for an empty path. This matters because the static function is used directly by the tests, and its contract is a pure mapping from path to name. Looking at the disk inside it would make its result depend on the machine, so the search for an unused name goes into a separate helper, `unusedResultName`.

That helper counts up from 1 and returns the first name that neither exists in the folder nor belongs to an open document. The second condition looks redundant, but a document can stay open after its file has been deleted. `QFileInfo::exists` alone would then call the name free, and the panel would propose something that is refused a moment later. Asking `documentsOfFile` in both the proposal and the refusal keeps the two consistent. The loop has no upper bound, but a folder holds finitely many files and the list of open documents is finite too, so it ends.

Take `/data/data.csv` with "data (filtered).csv" already beside it. Today the panel preselects "data (filtered).csv", which is the existing file. With the new code, number 1 is taken, number 2 is tried, and the panel preselects "data (filtered 2).csv". If that one exists as well, the proposal is "data (filtered 3).csv". In a folder without earlier results the proposal is still "data (filtered).csv", so the ordinary case looks the same to the user.

For the source document, I look through `delegate.documents()` for the one whose `view` is the target and take its `url`. Saving the active document's path before the alert would be shorter, but it would still rest on the assumption that the view passed in belongs to the active document at that moment. Matching on the view removes the assumption. If no document owns the view, the path is empty and the present fallback applies: the panel keeps its own starting folder and the name is built from "Result.txt".

The proposal needs to know which folder the panel will show. When the path is not empty, `setDirectory` has already run, and otherwise the panel has its own starting folder. In both cases `panel.directory()` is the right place to look, so I ask the panel instead of working the folder out a second time. This also means the fallback name avoids existing files wherever the panel happens to start.

For an open destination, I considered refusing inside `streamSetOperation`. That function already has a deliberate policy for open files: it lets through those that have not changed, and it prepares a checked destination for them. It is also public, so a caller may name such a file on purpose. The promise of a new file is made by the prompt, so the refusal belongs in the prompt. The conflict check stays as it is, and its comment now says whom it still serves.

Suppose the user picks `/data/data.csv`, the document being filtered. Under the present lines that path reaches `streamSetOperation` at once. Under the new ones `documentsOfFile` returns at least that document, so an alert explains that the file is open and the panel comes back. It then shows the folder of the rejected choice, with an unused name proposed for that folder. A file that merely exists and is not open is still accepted, because replacing such a file is the user's decision and the panel is the place where it is confirmed.

Asking again means a loop, and every round adds two more event loops in which the command or the view can go away. The code around it already holds both in `self` and `target` and checks them after the first alert, so I follow the same rule. There is one check after `panel.exec()` and another after the explanation, each before `delegate_` is used again. Cancelling the panel in any round ends the whole operation with nothing written, as cancelling does today. I keep the same panel object across rounds, so its modality and accept mode need no second setup.

The path given to `documentsOfFile` must have the same form as the one given to the writer, otherwise a file could pass the check under one spelling and be written under another. The conversion through `FileNames::chosenPath` and `FileNames::pathBytes` therefore becomes a small helper, `destinationPath`, used for the chosen file and for each candidate name. According to its declaration, `documentsOfFile` also recognises the same file under another name, so reaching an open document through a link should be refused too.

Tests should pin down the proposal first: a folder with no earlier result, one that holds "data (filtered).csv", and a view whose document is not active when the panel appears. For the refusal, choosing the source document should leave its file untouched and bring the panel back, and choosing a fresh name afterwards should complete the write. Destroying the view while the explanation is up should end the operation quietly. The existing expectations for `suggestedResultName` should pass without being touched.

@@ -4,15 +4,21 @@
  * operation goes to the view's rewrite, while a large set operation that can be streamed goes
  * through a prompt and a save panel to a streamed write. The sheet, the prompts and the writes all
  * give the event loop time to destroy the command or the view, so each later step holds them by
- * QPointer and checks before it goes on. Failures of both routes end in the same alert.
+ * QPointer and checks before it goes on. Failures of both routes end in the same alert. The
+ * streamed write is meant to make a new document, so the save panel proposes a name that is not
+ * taken yet and comes back when a file that is open here is chosen.
  */
 #include "Application/ProcessLinesCommand.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Application/AppDelegate.hpp"
 #include "Application/CompareDocuments.hpp"
@@ -33,6 +39,47 @@
 
 namespace {
 
+// The path of a file named in the save panel, in the form the writer and the open documents use.
+std::string destinationPath(const QString& file) { return FileNames::pathBytes(FileNames::chosenPath(file)); }
+
+// The name of a result of the document at path. The first one carries no number; later ones do:
+// "data (filtered).csv", "data (filtered 2).csv".
+std::string resultName(const std::string& path, int number) {
+    const fs::path name = fs::path(path.empty() ? "Result.txt" : path).filename();
+    const std::string mark = number > 1 ? " (filtered " + std::to_string(number) + ")" : " (filtered)";
+    return name.stem().string() + mark + name.extension().string();
+}
+
+// The first result name that is free in folder. A document can stay open after its file was
+// deleted, so a name counts as taken by an open document as well as by a file on disk.
+QString unusedResultName(const AppDelegate& delegate, const QDir& folder, const std::string& path) {
+    for (int number = 1;; ++number) {
+        const QString name = QString::fromStdString(resultName(path, number));
+        const QString file = folder.filePath(name);
+        if (!QFileInfo::exists(file) && delegate.documentsOfFile(destinationPath(file)).empty()) return name;
+    }
+}
+
+// The path of the document that view shows, whether or not it is the active one; empty when no
+// open document has this view.
+std::string pathShownBy(const AppDelegate& delegate, DocumentView* view) {
+    for (const std::shared_ptr<Document>& document : delegate.documents())
+        if (document->view == view) return document->url;
+    return {};
+}
+
+// Explains why the chosen file is not written. Runs its own event loop until it is answered.
+void presentOpenDestination(QMainWindow* window) {
+    const QString title = QStringLiteral("The chosen file is already open");
+    auto alert = Alert::make(
+        QMessageBox::Warning, title, title,
+        QStringLiteral("The lines this operation keeps go to a new file, and an open document still shows the chosen "
+                       "one. Choose another name or folder."),
+        QMessageBox::Ok, window);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->exec();
+}
+
 // The checks run left to right, so the viewport is asked only once a view with a document is known
 // to exist. A null view counts as not rewritable, which lets the caller pass the active view
 // unchecked.
@@ -50,8 +97,7 @@
 ProcessLinesCommand::~ProcessLinesCommand() { delete sheet_.data(); }
 
 std::string ProcessLinesCommand::suggestedResultName(const std::string& path) {
-    const fs::path name = fs::path(path.empty() ? "Result.txt" : path).filename();
-    return name.stem().string() + " (filtered)" + name.extension().string();
+    return resultName(path, 1);
 }
 
 void ProcessLinesCommand::showProcessLines() {
@@ -102,7 +148,8 @@
 }
 
 // Asks twice, first whether to write a new file and then where, and goes on only when both are
-// answered. Each question runs its own event loop, so the command and the view are checked again
+// answered. The second question is asked again for as long as the answer is a file that is open
+// here. Each question runs its own event loop, so the command and the view are checked again
 // after each one.
 void ProcessLinesCommand::offerStreamedSetOperation(const ProcessLinesRequests::SetOperation& operation,
                                                     DocumentView* view) {
@@ -124,26 +171,38 @@
     // the alert ran.
     if (alert->clickedButton() != write || !self || !target) return;
 
-    // The active document supplies the folder and the name to propose. With an empty path the
-    // panel keeps its own starting folder and the name comes from the fallback in
-    // suggestedResultName.
-    const Document* active = delegate_.activeDocument();
-    const std::string path = active ? active->url : std::string();
+    // The document of the view supplies the folder and the name to propose. The active document
+    // may be another one by now, as the alert gave the event loop time. With an empty path the
+    // panel keeps its own starting folder and the name comes from the fallback in resultName.
+    const std::string path = pathShownBy(delegate_, target);
     QFileDialog panel(delegate_.window(), QStringLiteral("Write to New File"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setWindowModality(Qt::WindowModal);
     if (!path.empty()) panel.setDirectory(FileNames::pathText(fs::path(path).parent_path().string()));
-    panel.selectFile(QString::fromStdString(suggestedResultName(path)));
-    const bool chosen = panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty();
-    if (!chosen || !self || !target) return;
-    streamSetOperation(operation, target, FileNames::pathBytes(FileNames::chosenPath(panel.selectedFiles().front())));
+    panel.selectFile(unusedResultName(delegate_, panel.directory(), path));
+    std::string destination;
+    while (true) {
+        const bool chosen = panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty();
+        if (!chosen || !self || !target) return;
+        const QString file = panel.selectedFiles().front();
+        destination = destinationPath(file);
+        if (delegate_.documentsOfFile(destination).empty()) break;
+        presentOpenDestination(delegate_.window());
+        if (!self || !target) return;
+        // The panel comes back in the folder of the refused choice, with a name that is free there.
+        const QDir folder = QFileInfo(file).dir();
+        panel.setDirectory(folder);
+        panel.selectFile(unusedResultName(delegate_, folder, path));
+    }
+    streamSetOperation(operation, target, destination);
 }
 
 void ProcessLinesCommand::streamSetOperation(const ProcessLinesRequests::SetOperation& operation, DocumentView* view,
                                              const std::string& destination) {
     // A destination that is open here and has changed on disk raises the conflict alert, and
-    // nothing is written.
+    // nothing is written. The save panel passes on no file that is open here, so this check serves
+    // callers that name a destination themselves.
     if (delegate_.presentConflictBeforeWriting(destination)) return;
     QPointer<ProcessLinesCommand> self(this);
     // Carries the inode, size and time of the destination as it was mapped, if it is open here, so
